The operating point bench times F5 only where it ends in values, and gives up as soon as a press shows none. A user whose page has no operating point waits for F5 just the same, until the menu bar says why, and that wait is not measured. Please have the bench also time F5 on two ladder-sized pages that must be refused, one with a cut wire and one without a ground. Report the time, the painter's share, the reason given and the 100 ms goal after the present output, which should stay as it is.

The bench treats F5 as something that always ends in values. After a press, press_f5 counts the values on the display with values_shown, and when the count is 0 it calls fail with "F5 showed no values" and the menu bar's text. That is right for a drawing that should simulate, but it means that no refused press can ever be timed here.

F5 has a second outcome by design. When the check finds an error, or the circuit cannot be simulated, the menu bar says why in a few words and no values appear. The user waits for that answer exactly as for the values, and someone in the middle of drawing probably meets it often. A goal of 100 ms that is only checked on pages that simulate leaves this wait unjudged.

The refusals worth measuring are the large ones, because a small page says little about the worst wait. The ladder page is described as holding the most parts and nets a page holds, so I derive both refused pages from it. That also makes their figures comparable with the ladder page's own F5 time, since almost everything on the sheet is the same.

The first page needs an error that the check reports. In the top chain, ref is 1 for the first resistor, and the wire to the next one is five dashes from column ref + 14, that is columns 15 to 19 on row 2. Putting a blank at column 17 leaves two dashes on each side, with wire ends at columns 16 and 18 that touch nothing. A wire end that touches nothing is an error of the check, so cut_ladder_page needs only that one put.

The second page should get past the check and be refused by the simulation. A missing ground fits: the check's documented findings do not include it, while the simulation names it among the things that can still be wrong. I do not know how much work the library does before it notices, so this figure may turn out small. It is still what the user waits for.

To take the ground away I let ladder_page receive the label, with "GND" as the default. With no argument the chains still end in "---GND" and the source's lower lead still carries "--GND", so existing calls draw the same page. With "OUT" they become "---OUT" and "--OUT". All of them still name one net, only no longer node 0. "OUT" has three characters like "GND", so the picture keeps its width and nothing runs past the right edge.

Simply dropping the GND labels would be worse. The chains would then end in loose wires, the check would report those first, and the second page would repeat the first one's path. Scanning the finished picture for the letters and overwriting them would work, but it is more obscure than a parameter that says what the label is.

For press_f5 I add a parameter that tells which answer the page must give, Answer::kValues or Answer::kReason. The alternative is to drop the check for no values and let the caller look at the result, but then an example that quietly stopped simulating could be timed as if all were well. With the parameter, both kinds of page keep a strict expectation, and the wrong answer still ends the bench.

Under kValues the condition and the message are the ones used today. Under kReason the press fails if any value is shown, or if the menu bar is the same as before the key. The second half matters: without it, an F5 that did nothing at all would be recorded as a very fast refusal. The function already compares the bar before and after to fill in said, so the same test serves here.

Take a press on the page with the cut wire, where values_shown gives 0 and the menu bar has changed. Under the present lines this ends the process with "operating point bench: ", the page's name, ": F5 showed no values; the menu bar: " and the bar. Under the new lines, with kReason, the press returns with values 0, said holding the bar, and its time and bytes filled in. The same page pressed with kValues still fails with today's message.

I do not put the refused pages into cases. A Case carries a circuit, a deck and samples for traxelon simulate and ngspice -b, and the preparation of cases fails on any finding of severity kError, which the cut wire is meant to produce. A small Refusal struct with the name, the directory, the reason, the bytes and two sample vectors holds exactly what is measured. The pair is saved into the same work directory as the others, and a failed save stops the bench in the same way as for the full pages.

The refused presses run once at the start of each round, so their samples are spread over the whole run like the others and not gathered in one burst. They come after the separately timed first F5, which loads and starts the library, so that figure keeps its meaning. The present measures of a round and the order in which they turn are untouched, although two more F5 presses now precede them in every round.

The printed goal line moves into a lambda, goal, so that the full pages and the refused pages are judged by the same words and the same limit. For samples of 3, 4 and 120 ms, spread gives a median of 4 and a high of 120, so the line reads "4.00 ms, at most 120.00 ms; the goal is 100 ms: NOT met", both today for a full page and afterwards for a refused one. The new table, the reasons and their goal lines follow everything that is printed now, so whoever reads the present output finds it in its old form and order.

The bench checks its own assumptions as it runs. If the check stopped reporting the cut wire, or the simulation began to accept a circuit without a ground, values would appear and the run would stop with the page's name. What remains to be looked at on a first run are the two reasons: one should speak of the wire and the other of the ground. If both named the same problem, the second page would not be exercising the path it is there for. The comments on the pages, on Press and on press_f5 also need to say that a press may now end in a reason.

@@ -14,6 +14,10 @@
 //
 // The full pages, over the drawing area as far as the pair keeps it (rows 2..24, columns
 // 0..74): six dividers (full_page) and 43 resistors in twelve chains (ladder_page).
+//
+// Two more pages have no operating point: the ladder page with a wire cut, which the check finds,
+// and the ladder page without a ground, which the simulation refuses. Only F5 is measured on
+// them, to the reason on the menu bar instead of the values, and told in a table of their own.
 //
 // Usage: traxelon_bench_operating_point TRAXELON EXAMPLES ROUNDS [WRITE_PAGE_DIR]
 // With WRITE_PAGE_DIR, only writes the full pages' pairs into its dividers/ and ladder/.
@@ -110,8 +114,9 @@
 
 // Rows 2, 4, .., 24 each a chain of 1k resistors from a label A to a label GND, the label of each
 // resistor above it: four resistors a chain on rows 2..14, three on rows 16..24 beside the source
-// V1 of 10 V from A to GND. The most parts and nets a page holds.
-Page ladder_page() {
+// V1 of 10 V from A to GND. The most parts and nets a page holds. Every label GND says `ground`
+// instead when that is given.
+Page ladder_page(const std::string& ground = "GND") {
   Page page;
   init_page(page);
   int serial = 0;
@@ -122,13 +127,21 @@
       const int ref = 1 + 18 * i;
       place(page, 0, ref, row);
       put(page, ref + 3, row - 1, "R" + std::to_string(++serial) + " 1k");
-      put(page, ref + 14, row, i < 3 ? "-----" : "---GND");
+      put(page, ref + 14, row, i < 3 ? "-----" : "---" + ground);
     }
   }
   place(page, 17, 2, 15);  // its leads' '+' at (2, 16) and (2, 23)
   put(page, 3, 16, "--A");
-  put(page, 3, 23, "--GND");
+  put(page, 3, 23, "--" + ground);
   put(page, 6, 20, "V1 10");
+  return page;
+}
+
+// The ladder page with the wire between the first two resistors of its top chain (columns
+// 15..19) cut in the middle: two wire ends that touch nothing, which the check finds.
+Page cut_ladder_page() {
+  Page page = ladder_page();
+  put(page, 17, 2, " ");
   return page;
 }
 
@@ -192,14 +205,19 @@
 struct Press {
   double ms = 0;
   int values = 0;    // the values it showed
-  std::string said;  // the menu bar, when it changed (values left out for want of room)
+  std::string said;  // the menu bar, when it changed (values left out for want of room, or why
+                     // there are none)
   double paint_ms = 0;
-  size_t bytes = 0;  // of the update that shows the values
+  size_t bytes = 0;  // of the update that shows the values or the reason
 };
 
-// One F5 in a fresh run of the editor on the pair in `dir`, which must show values; the update
+// What F5 must answer on a page: the values, or on the menu bar the reason why there are none.
+enum class Answer { kValues, kReason };
+
+// One F5 in a fresh run of the editor on the pair in `dir`, which must give `answer`; the update
 // worked out with `caps`.
-Press press_f5(const fs::path& dir, const std::string& name, const Capabilities& caps) {
+Press press_f5(const fs::path& dir, const std::string& name, const Capabilities& caps,
+               Answer answer = Answer::kValues) {
   fs::current_path(dir);
   F5Backend backend;
   {
@@ -214,13 +232,25 @@
   }
   const int shown = values_shown(backend.shown);
   const std::string bar = menu_bar(backend.shown);
-  if (shown == 0) fail(name + ": F5 showed no values; the menu bar: " + bar);
+  if (answer == Answer::kValues && shown == 0)
+    fail(name + ": F5 showed no values; the menu bar: " + bar);
+  if (answer == Answer::kReason && (shown != 0 || bar == menu_bar(backend.before)))
+    fail(name + ": F5 did not refuse the page; the menu bar: " + bar);
   Shown terminal;
   paint(caps, terminal, backend.before);
   const auto start = Clock::now();
   const size_t bytes = paint(caps, terminal, backend.shown).size();
   return {backend.ms, shown, bar != menu_bar(backend.before) ? bar : "", ms_since(start), bytes};
 }
+
+// A page without an operating point, on which F5 alone is measured.
+struct Refusal {
+  std::string name;
+  fs::path dir;      // its pair
+  std::string said;  // the reason on the menu bar
+  size_t bytes = 0;
+  std::vector<double> f5, paint;
+};
 
 // A drawing measured. Its circuit refers to its page, so a case stays where it was made.
 struct Case {
@@ -288,6 +318,15 @@
     read_pair(page, dir.string());
     cases.emplace_back(p.name, dir, page);
   }
+  std::vector<Refusal> refusals;
+  const auto add_refusal = [&](const char* name, const char* subdir, const Page& page) {
+    const fs::path dir = work / subdir;
+    fs::create_directories(dir);
+    if (save_pair(page, dir.string()) != PairWrite::kDone) fail("cannot write " + dir.string());
+    refusals.push_back({name, dir, "", 0, {}, {}});
+  };
+  add_refusal("the ladder page with a wire cut", "cut-ladder", cut_ladder_page());
+  add_refusal("the ladder page without a ground", "ungrounded-ladder", ladder_page("OUT"));
   for (Case& c : cases) {
     for (const circuit::Finding& f : circuit::check(c.circuit))
       if (f.severity == circuit::Severity::kError) fail(c.name + ": " + f.message);
@@ -308,6 +347,13 @@
   const double first = press_f5(cases[0].dir, cases[0].name, terminal->caps).ms;
 
   for (int round = 0; round < rounds; ++round) {
+    for (Refusal& r : refusals) {
+      const Press press = press_f5(r.dir, r.name, terminal->caps, Answer::kReason);
+      r.f5.push_back(press.ms);
+      r.paint.push_back(press.paint_ms);
+      r.bytes = press.bytes;
+      r.said = press.said;
+    }
     for (Case& c : cases) {
       const std::string raw = (c.dir / "out.raw").string();
       // The order of the measures turns with the round.
@@ -368,11 +414,24 @@
   std::printf("\n");
   for (const Case& c : cases)
     if (!c.said.empty()) std::printf("F5 on %s said: %s\n", c.name.c_str(), c.said.c_str());
+  auto goal = [](const std::string& name, const std::vector<double>& f5) {
+    const bench::Spread s = bench::spread(f5);
+    std::printf("F5 on %s: %.2f ms, at most %.2f ms; the goal is 100 ms: %s\n", name.c_str(),
+                s.median, s.high, s.high <= 100 ? "met" : "NOT met");
+  };
   for (const Case& c : cases)
-    if (c.name.rfind("a full page", 0) == 0) {
-      const bench::Spread s = bench::spread(c.f5);
-      std::printf("F5 on %s: %.2f ms, at most %.2f ms; the goal is 100 ms: %s\n", c.name.c_str(),
-                  s.median, s.high, s.high <= 100 ? "met" : "NOT met");
-    }
+    if (c.name.rfind("a full page", 0) == 0) goal(c.name, c.f5);
+
+  std::printf(
+      "\n| page without an operating point | F5 to the reason | then the painter, bytes |\n"
+      "|---|---:|---:|\n");
+  for (const Refusal& r : refusals)
+    std::printf("| %s | %s | %s, %zu |\n", r.name.c_str(),
+                cell(r.f5, "%.2f (%.2f..%.2f)").c_str(),
+                cell(r.paint, "%.3f (%.3f..%.3f)").c_str(), r.bytes);
+  std::printf("\n");
+  for (const Refusal& r : refusals)
+    std::printf("F5 on %s said: %s\n", r.name.c_str(), r.said.c_str());
+  for (const Refusal& r : refusals) goal(r.name, r.f5);
   return 0;
 }
